A device whose title the catalogue lists twice under one maker cannot be chosen. The refusal says the title is used by several makers and asks for --maker, then names the same maker twice. Giving --maker brings the same refusal.

When the matching entries share one maker and agree in access widths, sectors, size and type, the choice should go through with the first of them. When they differ, the refusal should say so and show those values for each entry. A title used by different makers should still be refused with today's wording, naming each maker once.

FindDevice collects every catalogue index whose title matches and whose maker name matches, or whose title alone matches when maker is empty. One match succeeds and no match gives the unknown device message. Anything else falls through to the last message, which says the title is used by several makers. That last step assumes that two matches always mean two makers, and nothing in the function checks this.

The assumption fails when one maker has two entries with the same title. Take entries 4 and 9, both titled T1 and both of maker M1. With an empty maker, matches holds 4 and 9, and the error reads "the title 'T1' is used by several makers; choose one with --maker:" followed by M1 on two lines. With maker set to M1, the filter keeps both entries and the same text comes back. The user follows the advice and ends where they started, so the device cannot be reached at all.

A milder form appears when two makers really share the title but one of them has it twice. With M1, M1 and M2 the list shows M1 two times, which suggests a difference that --maker cannot express. Both cases have the same cause: the code counts entries where the message speaks of makers. So I collect the distinct maker names in makers beside matches and let that count decide whether the message about several makers applies.

I compare names and not serials. The filter itself compares the result of GetMakerName with the given text, so two serials that resolve to the same name are just as inseparable for --maker as one serial used twice. Keeping names in makers makes the question exactly the one the option can answer. The names stay in catalogue order, so for two makers with one entry each the message keeps its wording and its order.

Once a single maker remains, there are two situations. If the entries agree in access widths, sector layout, size and type, they describe the same flash as far as a choice is concerned. The Bus Size entries come from the access widths and the sectors from the layout text, while the builder reads the device's Type to choose its routine. Either index should then lead to the same module, so I take the first. Size probably has no influence on the module, but two entries that disagree on it are hardly the same chip, so I include it in the comparison.

If the entries differ, picking the first would be a guess, and a wrong guess means a module with the wrong sectors or the wrong routine. Here the function must still refuse. The new message says that the maker lists several different devices with that title and prints the four compared values for each entry. Because the summary shows the same values that SameDeviceData compares, the difference that caused the refusal is always in the text. It no longer recommends --maker, which cannot help at that point.

I considered only correcting the wording and refusing in every case. That would be honest, but it would leave a harmless repeated record blocking a device for no reason. The opposite, always taking the first match, is what the comment in FindDevice warns against when it says the title is not settled by list order. Comparing the entries first keeps that caution where it matters. The access and sector texts are compared as they stand, so "8,16" and "16,8" count as different. That is deliberate, since the order might affect which Bus Size comes first and therefore the default.

With the new lines, entries 4 and 9 with access '16', sectors '64*8', size 00080000 and type 2 give makers holding just M1, all_of holds, and nFlash becomes 4 with or without --maker. If entry 9 has sectors '8*8|64*7' instead, the result is false, and the error names M1 and T1 and prints one line for each entry with its own sector text. A lone match needs no branch of its own any more: makers has one name, the entry agrees with itself, and it is returned as before.

An empty matches is still handled before makers or matches.front() is used, so the lines at the end always have at least one entry. nFlash is written only on success, as now. Since zntx diff also resolves its device through ResolveDeviceAndBus, it gets the same behaviour as the module command without any work there.

Tests should pin a title repeated by one maker with equal data, once without a maker and once with it, and expect the first index each time. A second case with differing sector texts should fail, show both texts and not mention --maker. A third, with M1 twice and M2 once, should keep the message about several makers and contain M1 only once.

@@ -3,7 +3,8 @@
  * byte order, has ResolveDeviceAndBus find the device, its Bus Size and its sectors, then maps the
  * erase addresses to sector positions and fills the result. Each step stops at the first problem
  * and leaves its reason in error. Devices are looked up in thePDataCtl, which must hold the
- * catalogue beforehand.
+ * catalogue beforehand. A title that one maker lists more than once is accepted only when its
+ * entries describe the same flash.
  */
 #include "zntx/core/modulechoice.h"
 #include "common/numparse.h"
@@ -33,6 +34,25 @@
     return out;
 }
 
+// Whether two catalogue entries describe the same flash: then either gives the same sectors, Bus
+// Sizes and routine, and it does not matter which one a choice takes.
+bool SameDeviceData(int32_t a, int32_t b)
+{
+    return thePDataCtl.GetFlashAccess(a) == thePDataCtl.GetFlashAccess(b) &&
+           thePDataCtl.GetSectorBlock(a) == thePDataCtl.GetSectorBlock(b) &&
+           thePDataCtl.GetFlashSize(a) == thePDataCtl.GetFlashSize(b) &&
+           thePDataCtl.GetFlashType(a) == thePDataCtl.GetFlashType(b);
+}
+
+// The same four values as text, so that a message can show where entries differ.
+std::string DeviceSummary(int32_t n)
+{
+    return "access widths '" + thePDataCtl.GetFlashAccess(n) + "', sectors '" +
+           thePDataCtl.GetSectorBlock(n) + "', size " +
+           FormatHex8(thePDataCtl.GetFlashSize(n), HexCase::Upper) + ", type " +
+           std::to_string(thePDataCtl.GetFlashType(n));
+}
+
 bool FindCpu(const std::string& name, int32_t& nCpu)
 {
     // The index in theCpuNames is the CPU number that IsEndianChoosable takes later, so the order
@@ -49,25 +69,41 @@
 bool FindDevice(const std::string& title, const std::string& maker, int32_t& nFlash, std::string& error)
 {
     std::vector<int32_t> matches;
+    // Each maker name once, in catalogue order: --maker tells entries apart by name only.
+    std::vector<std::string> makers;
     // Title and maker must match exactly, case included. An empty maker accepts them all, so a
-    // title shared by two makers collects two matches and is refused below instead of settled by
-    // list order.
-    for (int32_t n = 0; n < thePDataCtl.GetFlashCount(); ++n)
-        if (thePDataCtl.GetFlashTitle(n) == title &&
-            (maker.empty() || GetMakerName(thePDataCtl.GetFlashSerial(n)) == maker))
-            matches.push_back(n);
-    if (matches.size() == 1) {
-        nFlash = matches.front();
-        return true;
+    // title shared by two makers is refused below instead of settled by list order.
+    for (int32_t n = 0; n < thePDataCtl.GetFlashCount(); ++n) {
+        if (thePDataCtl.GetFlashTitle(n) != title)
+            continue;
+        const std::string name = GetMakerName(thePDataCtl.GetFlashSerial(n));
+        if (!maker.empty() && name != maker)
+            continue;
+        matches.push_back(n);
+        if (std::find(makers.begin(), makers.end(), name) == makers.end())
+            makers.push_back(name);
     }
     if (matches.empty()) {
         error = "unknown device '" + title + "'" + (maker.empty() ? "" : " of maker '" + maker + "'") +
                 " (zntx module --list shows the devices)";
         return false;
     }
-    error = "the title '" + title + "' is used by several makers; choose one with --maker:";
+    if (makers.size() > 1) {
+        error = "the title '" + title + "' is used by several makers; choose one with --maker:";
+        for (const std::string& name : makers)
+            error += "\n  " + name;
+        return false;
+    }
+    // One maker is left, so --maker cannot narrow the matches further. Entries that agree are one
+    // device listed again; a single match agrees with itself.
+    const int32_t first = matches.front();
+    if (std::all_of(matches.begin(), matches.end(), [&](int32_t n) { return SameDeviceData(first, n); })) {
+        nFlash = first;
+        return true;
+    }
+    error = "the maker '" + makers.front() + "' lists several different devices titled '" + title + "':";
     for (int32_t n : matches)
-        error += "\n  " + GetMakerName(thePDataCtl.GetFlashSerial(n));
+        error += "\n  " + DeviceSummary(n);
     return false;
 }
 
